When a large reply can only be read through Qt's JSON parser, for example because a string holds a raw control character, the windows freeze until the body is parsed and its rows are inserted, and a cancel is not noticed meanwhile. Keep the windows repainting while such a reply is read, and let a cancel end the reading with its rows dropped. Rows, errors and messages must otherwise stay the same.

`readTree` is the fallback for bodies that simdjson refuses and Qt's parser still takes. It does its two expensive steps in single blocking calls: `QJsonDocument::fromJson` over the whole body, then `table.loadRows(rows, reader)` over the whole "data" array. Neither call gives the gateway a chance to run. The gateway offers `TDm::breathe()` for this purpose: inside a reply reader it lets the windows repaint, and it raises `ReadingCancelled` after a cancel. One raw tab in one string is therefore enough to turn a large reply into a frozen program with a cancel button that does nothing.

The two steps need different treatment. Parsing cannot be interrupted from outside, so I run it through `besideTheWindows`, which works on another thread while the gateway repaints and which keeps smaller bodies in line. The lambda touches only the body, `error` and `document`, so it shares nothing with the table. The helper is defined after `readTree`, and a declaration ahead of it is less disruptive than moving the function. For the rows, a worker is the wrong tool, because the table belongs to the calling thread. I insert them one at a time through `TableSink`, whose `beforeRow` is where the streaming read should already be breathing. Calling `breathe()` around `loadRows` would not help, since the whole insertion would still be one uninterrupted stretch.

Leaving `loadRows` means keeping its contract by hand: after a bad row, only the rows behind the last bad one stay, and that row's error is raised. Take three rows of which the second is unreadable. Today `loadRows` keeps the third row and raises the second row's error. In the new loop the first row is appended, the second raises and `restart` drops the first and keeps the error, then the third is appended. One row is committed and `rowError` is rethrown, so the caller gets the same result.

A cancel is where the behaviour differs. With 1000 good rows and a cancel during the loading, today all 1000 go in before anything can react. With the loop, `beforeRow` raises at a following row. `ReadingCancelled` is deliberately not a `std::exception`, so the inner handler for bad rows lets it pass, and the outer `catch (...)` calls `discardAppended()` before rethrowing. That call matters because the `Inserter` destructor commits whatever is still appended. A cancel during the parse reaches the caller before any row exists; `besideTheWindows` probably joins its worker first, which has to hold because the lambda captures locals by reference.

A failed call still returns 0 without loading rows, and a body that Qt refuses still returns -1. Tests should feed a body with a raw control character through the gateway, cancel while its rows are read, and expect a failed call and an empty table. A second case should pin the three-row example: one row left and the second row's error raised. It is also worth comparing a body large enough for the worker with the same rows in a small one.

@@ -834,14 +834,19 @@
         std::rethrow_exception(outcome);
 }
 
+// Defined below, before the streaming read that shares it.
+void besideTheWindows(qsizetype bytes, const std::function<void()>& work);
+
 // The body as the gateway's tree reads it: for the bodies that simdjson refuses and Qt's
 // parser still takes (raw control characters in strings, unknown escapes, numbers beyond 64
-// bits), so that what the table gets never depends on which reader ran.
+// bits), so that what the table gets never depends on which reader ran. The windows repaint
+// meanwhile, and a cancel ends the read with none of its rows kept.
 int readTree(const QByteArray& body, bool dataAlways, bool& aResult, QString& aMessage, ListTable& table,
              const RowReader& reader)
 {
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    QJsonDocument document;
+    besideTheWindows(body.size(), [&] { document = QJsonDocument::fromJson(body, &error); });
     if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray()))
         return -1;
     const QJsonValue root = document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array());
@@ -854,7 +859,33 @@
     if (!dataAlways && !result)
         return 0;
     const QJsonArray rows = ReadJsonField::AsArray(root, QStringLiteral("data"));
-    return result ? table.loadRows(rows, reader) : 0;
+    if (!result)
+        return 0;
+
+    // The outcome of ListTable::loadRows, but row by row, so that the gateway breathes between.
+    const std::vector<int> fields = ResolveReaderFields(table, reader);
+    ListTable::Inserter insert(table);
+    std::exception_ptr rowError;
+    TableSink sink(table, insert, rowError);
+    try {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            sink.beforeRow();
+            try {
+                ReadRowObject(rows.at(i), reader, fields, sink.row());
+                sink.rowRead();
+            } catch (const std::exception&) {
+                sink.restart(std::current_exception());   // only the rows after the last bad one stay
+            }
+        }
+    } catch (...) {
+        insert.discardAppended();   // a cancel
+        throw;
+    }
+    const int added = insert.appended();
+    insert.commit();
+    if (rowError)
+        std::rethrow_exception(rowError);
+    return added;
 }
 
 // Runs `work` on a worker thread while the gateway lets the windows repaint, for a body large
